The test that a vertical-blank callback may replace itself passes even if the replacement never takes effect, because it only counts calls and the old callback running twice gives the same count. It should fail in that case, so that a lost replacement is caught.

The test installs replaceSelf, which increments ticks and then calls VSyncCallback(tick) from inside the callback. It then waits until ticks reaches 2, and its comment says that the second call is the replacement's. Nothing checks that claim. Both functions count into ticks, so a total of 2 shows that the callback was called again, but not which function was called. The wait does catch a deadlock in the nested VSyncCallback, because ticks would then stay at 1. A nested installation that returns normally but is ignored goes unnoticed.

Take two sequences of calls. When the replacement works, replaceSelf runs and then tick runs: ticks is 2 and the wait succeeds. When the nested installation is dropped, replaceSelf runs twice: ticks is again 2 and the present test passes just the same. With a separate count of the replaceSelf calls, the first sequence gives 1 and the second gives 2, so an expectation of exactly 1 tells them apart. That expectation follows from the contract of VSyncCallback, which installs the one function called at each blank: once tick is installed, replaceSelf should not be called again.

I prefer a second counter to having replaceSelf stop incrementing ticks. Any other test that installs replaceSelf probably relies on ticks covering its call too, and this way that total stays as it is. It also keeps the existing wait for two calls, so the new check only adds to what the test already requires.

The order of the increments matters, because the callback runs on the vertical-blank thread while the test polls ticks. replaceSelf has to increment its own counter before ticks. Otherwise the test could see ticks at 2 while the second replaceSelf call is still missing from the other counter, and a broken replacement could slip through. The counter is atomic for the same reason, and the test resets it before installing the callback so that earlier use of replaceSelf does not affect the result.

@@ -22,7 +22,12 @@
     if (std::this_thread::get_id() != mainId) offMain = true;
 }
 
+// Calls of replaceSelf alone; ticks counts them together with those of tick.
+std::atomic<int> replacerCalls{0};
+
 void replaceSelf() {
+    // Before ticks, so that whoever sees the tick sees this call as well.
+    replacerCalls++;
     ticks++;
     // Installing a callback from the callback must not deadlock.
     VSyncCallback(tick);
@@ -60,9 +65,13 @@
 
 TEST(EtcVSync, CallbackMayReplaceItselfAndSuspensionStopsTheClock) {
     ticks = 0;
+    replacerCalls = 0;
     VSyncCallback(replaceSelf);
-    // The second call is the callback's own replacement's.
+    // The second call is the callback's own replacement's. ticks alone cannot
+    // tell: it would reach two as well if the first callback had stayed in
+    // place and been called again.
     EXPECT_TRUE(waitFor([] { return ticks.load() >= 2; }));
+    EXPECT_EQ(replacerCalls.load(), 1) << "the replaced callback runs only once";
 
     PsyX_Sys_SetSuspended(1);
     int before = ticks.load(), blanks = VSync(-1);
